The first request for the SORVIN description assembles the block fail-bit and error-count tables row by row at run time, although each address, shift and mask in them is already fixed when the program is compiled. Every run that needs the description pays for that, and it is pure start-up work.

Have these two tables cost no more at run time than copying finished data into the register map. The resulting register map must stay exactly as it is now: same addresses, same fail bits, same count masks and shifts, and an empty BLOCK_ERRORS.

adjust_registers receives a register map that has already been filled in, reads three addresses back out of it, clears BLOCK_ERRORS, and then assigns BLOCK_FAIL_BIT and BLOCK_NUM_ERRORS from braced lists. Since rep0, err0 and err1 are run-time values, those lists cannot be constant data. The code as written asks for eleven BlockFailBitRow and eleven BlockNumErrorsRow temporaries, with their optionals, to be built on the stack, and only then does each vector copy its rows. An optimiser may shorten this, but it cannot know the addresses from these lines alone.

None of this depends on anything learned at run time. The base is the literal 0x60008800 in the parts given to KeyPurposeChip, and the offsets are those of STANDARD_RS_OFFSETS, which is an inline constexpr object and the default layout for such a chip. The fail bits, masks and shifts are literals. So the complete rows can be formed by the compiler and placed in read-only data, which leaves one plain copy per vector.

This is start-up work, not an inner loop. The chip is a function-local static, so adjust_registers runs once per process, and the gain per run is small. I still consider it the right place in this file, because the rest of description() is either a reference to a table defined elsewhere or a short list. Start-up cost also matters in this program: the key-purpose tables, for example, are deliberately made only when first asked for. If a registry asks every chip for its description, which is probably so, a run on another chip pays for these rows as well.

I move the rows into two constexpr arrays in the anonymous namespace and fill the vectors with assign over std::begin and std::end. The alternative I considered is a loop that computes each row from the block number, since the groups are four bits wide. It would avoid the temporaries too, but the fail bit sits one group later than the count, crosses into the second register at block 8 and is missing for the last block. A loop would need special cases for all of that, while the table can be checked against the register layout at a glance. Making the arrays static inside the function while still taking the addresses from the map is not possible, because constexpr rows cannot hold run-time values.

The addresses therefore have to be computed here. I give the base a name and use it both for the three error-register constants and for the base member, so the number is written once. I also state offsets explicitly as &STANDARD_RS_OFFSETS. That is already the default, so it changes nothing today, but it puts the layout the tables rely on next to the base. Anyone who later switches the chip to another layout has to change the constants together with it, because the rows no longer follow the map by themselves.

Two rows show that the values hold. For block 1 the present code takes err0 from the map, which should be 0x60008800 plus 0x1C0, that is 0x600089C0, and stores fail bit 7 with count mask 0x7 at shift 0. The new rows hold 0x600089C0, 7, 0x7 and 0, fixed at compile time. For block 8 the count stays in 0x600089C0 at shift 28, and the fail bit is bit 3 of 0x600089C4, under both forms.

The two end rows need care. BLOCK0 names the first repeat-error word, 0x6000897C, and has neither a fail bit nor a count, so its optionals remain std::nullopt. Block 10 has a count at shift 4 of the second register but no fail bit. In addition, rs_err1 is itself optional in the layout. Dereferencing it in a constant expression means that a layout without that register fails to compile, whereas the present code would dereference an empty optional at run time.

BLOCK_ERRORS still has to be cleared, because the usual map arrives with that table filled and this controller reports through the other two. The assignments replace whatever the vectors held, just as the braced lists do, so the function keeps its meaning even if the map were to arrive with rows in them.

A test should pin the values rather than the speed. It should check that both tables have eleven rows and that BLOCK_ERRORS is empty, and compare the rows for blocks 0, 1, 7, 8 and 10 with literal numbers. It should also check that the addresses in the rows equal EFUSE_RD_REPEAT_ERR0_REG, EFUSE_RD_RS_ERR0_REG and EFUSE_RD_RS_ERR1_REG of the same map. That last comparison matters most, since it catches a base or layout changed in only one of the two places.

@@ -1,5 +1,8 @@
 #include "chips/sorvin/description.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "chips/sorvin/chip_commands.h"
@@ -10,35 +13,46 @@
 #include "efuse/definitions/common_field_rules.h"
 #include "efuse/definitions/required_fields.h"
 #include "efuse/key_purpose_chip.h"
+#include "efuse/registers/reed_solomon_registers.h"
 
 namespace orvex::sorvin {
 
 namespace {
 
+// The eFuse controller's first register and, in the standard layout, its error registers: known
+// here so that the tables below are constant data.
+constexpr std::uint32_t CONTROLLER_BASE = 0x60008800;
+constexpr std::uint32_t REPEAT_ERR0 = CONTROLLER_BASE + STANDARD_RS_OFFSETS.repeat_err0;
+constexpr std::uint32_t RS_ERR0 = CONTROLLER_BASE + STANDARD_RS_OFFSETS.rs_err0;
+constexpr std::uint32_t RS_ERR1 = CONTROLLER_BASE + *STANDARD_RS_OFFSETS.rs_err1;
+
+// The fail bit of a block is the top bit of the next block's four-bit group; the last block
+// has none.
+constexpr BlockFailBitRow FAIL_BIT_ROWS[] = {
+    {REPEAT_ERR0, std::nullopt}, {RS_ERR0, 7},  {RS_ERR0, 11}, {RS_ERR0, 15},
+    {RS_ERR0, 19},               {RS_ERR0, 23}, {RS_ERR0, 27}, {RS_ERR0, 31},
+    {RS_ERR1, 3},                {RS_ERR1, 7},  {RS_ERR1, std::nullopt},
+};
+
+// Error counts sit in the block's own group.
+constexpr BlockNumErrorsRow NUM_ERRORS_ROWS[] = {
+    {REPEAT_ERR0, std::nullopt, std::nullopt},
+    {RS_ERR0, 0x7, 0},
+    {RS_ERR0, 0x7, 4},
+    {RS_ERR0, 0x7, 8},
+    {RS_ERR0, 0x7, 12},
+    {RS_ERR0, 0x7, 16},
+    {RS_ERR0, 0x7, 20},
+    {RS_ERR0, 0x7, 24},
+    {RS_ERR0, 0x7, 28},
+    {RS_ERR1, 0x7, 0},
+    {RS_ERR1, 0x7, 4},
+};
+
 void adjust_registers(EfuseDefineRegisters& r) {
-    // The fail bit of a block is the top bit of the next block's four-bit group; the last block
-    // has none. Error counts sit in the block's own group.
-    const std::uint32_t rep0 = *r.EFUSE_RD_REPEAT_ERR0_REG;
-    const std::uint32_t err0 = *r.EFUSE_RD_RS_ERR0_REG;
-    const std::uint32_t err1 = *r.EFUSE_RD_RS_ERR1_REG;
     r.BLOCK_ERRORS.clear();
-    r.BLOCK_FAIL_BIT = {
-        {rep0, std::nullopt}, {err0, 7},  {err0, 11}, {err0, 15}, {err0, 19},           {err0, 23},
-        {err0, 27},           {err0, 31}, {err1, 3},  {err1, 7},  {err1, std::nullopt},
-    };
-    r.BLOCK_NUM_ERRORS = {
-        {rep0, std::nullopt, std::nullopt},
-        {err0, 0x7, 0},
-        {err0, 0x7, 4},
-        {err0, 0x7, 8},
-        {err0, 0x7, 12},
-        {err0, 0x7, 16},
-        {err0, 0x7, 20},
-        {err0, 0x7, 24},
-        {err0, 0x7, 28},
-        {err1, 0x7, 0},
-        {err1, 0x7, 4},
-    };
+    r.BLOCK_FAIL_BIT.assign(std::begin(FAIL_BIT_ROWS), std::end(FAIL_BIT_ROWS));
+    r.BLOCK_NUM_ERRORS.assign(std::begin(NUM_ERRORS_ROWS), std::end(NUM_ERRORS_ROWS));
 }
 
 // The fields the program looks up by name in the definition file.
@@ -61,7 +75,8 @@
     static const KeyPurposeChip chip({
         .key = "sorvin",
         .name = "SORVIN",
-        .base = 0x60008800,
+        .base = CONTROLLER_BASE,
+        .offsets = &STANDARD_RS_OFFSETS,  // the error tables above are made for this layout
         .adjust_registers = adjust_registers,
         .dropped_names = {"JTAG_SEL_ENABLE"},
         .calc =
